The tests of the main window do not cover a calculation window that the user closes by its own close box. Pin down that such a window is only hidden, that one click on its button shows it again as it was, that the program keeps running, and that minimising and restoring the main window does not bring it back.

The test of ending the program claims to hold "calculation windows shown or not", yet each of its rows shows two of them first. It should also cover windows never opened and windows already closed, without one row's time limit reaching into a later row.

The main window switches five calculation windows with its speed buttons, but a button is not the only way to get rid of such a window. Each one is a top-level window, so the user can also close it by its close box. `CalcWindow` promises that closing a window only hides it and that its position, field texts and caption survive any number of hides. That promise deserves a test from the main window's side, because the next click on the speed button depends on it.

The weakness is clearest in the test called `ending`. Its comment says that closing `Form1` ends the event loop with 0, calculation windows shown or not. The body clicks `SpeedButton1` and `SpeedButton5` unconditionally before it starts the loop, and the two data rows differ only in how the main window is closed. The second half of the claim, "or not", is therefore never exercised.

Take the row "Выход" as an example. Today it always enters the event loop with `Form2` and `Form6` on the screen, and the row "close request" does the same. With a second column named `calcWindows`, the row "Выход, none ever shown" enters the loop with an empty list of shown windows, and "Выход, all closed before" reaches the same empty list after both windows have been opened and closed again. Each of the two ways to end the program gets these three situations, which makes six rows.

I want each row to prove that it starts from the situation it names. Before the loop starts, the list of shown windows is compared with `Form2` and `Form6` for "shown", and with an empty list for the other two values. Without that comparison, a close request that did nothing would turn a "closed" row into a copy of a "shown" row, and the row would still pass.

The close request itself already exists in `ending`: a `QCloseEvent` sent to the main window's `windowHandle()`. I reuse exactly this for the calculation windows and move it into a small helper, `RequestClose`. Calling `SetShown(false)` instead would be simpler, but that is probably the path the speed button takes, so it would say nothing about the close box. One precondition follows: a window that has never been shown may have no window handle, so the helper is only used on windows that have been shown.

The main new test, `closeBoxHides`, runs for all five pairs of button and window. It borrows the rows of `switching_data`, because the pairs are the same and a second table could drift away from the first. It opens the window by its button, sets a field text and a caption, notes the position, and sends the close request. After that no calculation window may be shown, and the main window must still be visible.

The next step matters most to a user. After the close box, a single click on the button must show the window again. If the main window kept its own record of what is shown and the close box did not update it, the first click would only hide an already hidden window and the user would have to click twice. For `SpeedButton1`, the expected list goes from `Form2` to empty and back to `Form2` with exactly one click after the close. The field must still read "12.5", the button must still read "kept caption", and the position must be the one noted before.

"Only hidden" also means "not destroyed", and a plain pointer check right after the close is too weak for that. Qt destroys a window marked for deletion on close through a deferred delete, so the object would still be there at that moment. The test therefore delivers pending deferred deletes first and then asks a `QPointer` whether the window is alive. If it is not, the test fails there instead of touching a dangling pointer further on.

Whether the program keeps running can only be judged inside an event loop, because a request to quit has no loop to end when none is running. A second test shows all five windows, enters `QApplication::exec()`, closes them from a zero timer and then asks for exit code 7 after 100 ms. If closing a calculation window ended the program, the loop would return earlier, normally with 0. A result of 7 shows that the loop was still alive.

I place this second test ahead of `ending`. The tests in `ending` quit the application on purpose, and I prefer that a test which relies on the loop not ending runs before them. It needs no separate time limit, since its own second timer ends the loop.

Minimising needs one more case as well. At present that test opens windows with `SpeedButton1` and `SpeedButton3` and expects `Form2` and `Form4` back after the restore. A window that was open earlier but has been closed by its close box is the interesting neighbour. I open `Form5` with `SpeedButton4`, close it by request, and leave the expected list as it is. A main window that remembered every window it ever opened would now bring back three windows, and the comparison would fail.

The time limit in `ending` needs attention because the number of rows grows. It is a `QTimer::singleShot` of 10000 ms without a context object, and its lambda captures the local `stuck` by reference. Nothing cancels it when the row finishes. If the process is still handling events ten seconds later, the lambda writes to a variable that no longer exists and calls `exit(99)` on whatever loop is running then. Two quick rows make this unlikely, but six rows on a slow machine bring it closer.

A local `QTimer` solves this without changing the limit or the exit code. The timer is destroyed when the test function returns, on success and on an early failure alike, so it can only end the loop of its own row. Stopping it by hand after `exec()` would also work, but a destructor does not depend on which check fails first.

The collection of shown window names is written out in `switching` and again in the minimising test, and the new tests need it several more times. I move it into `ShownWindows`, which takes the form and returns the names in the same way as both loops do. The comparisons in these two tests keep their expected values. Nothing in the program itself changes; the new checks rest on what `CalcWindow` and the main window already promise.

@@ -31,6 +31,21 @@
 
 QColor PixelAt(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
 
+// The names of the calculation windows that are shown.
+QStringList ShownWindows(const TForm1& form) {
+    QStringList shown;
+    for (const CalcWindow* window : form.findChildren<CalcWindow*>(Qt::FindDirectChildrenOnly))
+        if (window->IsShown()) shown << window->objectName();
+    return shown;
+}
+
+// Closes a window that has been shown the way its close box does: by the
+// window system's request.
+void RequestClose(QWidget* window) {
+    QCloseEvent request;
+    QCoreApplication::sendEvent(window->windowHandle(), &request);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -47,6 +62,9 @@
     void memo();
     void switching_data();
     void switching();
+    void closeBoxHides_data() { switching_data(); }
+    void closeBoxHides();
+    void closingCalculationWindowsEndsNothing();
     void coveredOrMinimisedWindowIsHidden();
     void doubleClickShowsAndHides();
     void minimisingTakesTheShownWindowsAlong();
@@ -308,12 +326,7 @@
     auto* target = windows.Form1->findChild<CalcWindow*>(window, Qt::FindDirectChildrenOnly);
     QVERIFY(target);
     auto* edit1 = Control<FieldEdit>(target, QStringLiteral("Edit1"));
-    const auto shownWindows = [&] {
-        QStringList shown;
-        for (const CalcWindow* w : windows.Form1->findChildren<CalcWindow*>(Qt::FindDirectChildrenOnly))
-            if (w->IsShown()) shown << w->objectName();
-        return shown;
-    };
+    const auto shownWindows = [&] { return ShownWindows(*windows.Form1); };
 
     QTest::mouseClick(Button(*windows.Form1, button), Qt::LeftButton);
     QCOMPARE(shownWindows(), QStringList{window});
@@ -328,6 +341,58 @@
     QCOMPARE(edit1->text(), QStringLiteral("12.5"));
     QCOMPARE(Control<QAbstractButton>(target, QStringLiteral("Button1"))->text(), QStringLiteral("kept caption"));
     QCOMPARE(target->pos(), target->frameGeometry().topLeft());
+    QVERIFY(windows.Form1->isVisible());
+}
+
+// The close box of a calculation window only hides it: one click on its
+// button, not two, shows it again with everything as it was.
+void MainWindowTest::closeBoxHides() {
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    const ProgramWindows windows = CreateWindows();
+    QVERIFY(QTest::qWaitForWindowActive(windows.Form1.get()));
+    auto* target = windows.Form1->findChild<CalcWindow*>(window, Qt::FindDirectChildrenOnly);
+    QVERIFY(target);
+    const QPointer<CalcWindow> alive = target;
+    auto* edit1 = Control<FieldEdit>(target, QStringLiteral("Edit1"));
+    auto* button1 = Control<QAbstractButton>(target, QStringLiteral("Button1"));
+
+    QTest::mouseClick(Button(*windows.Form1, button), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(target));
+    edit1->setText(QStringLiteral("12.5"));
+    button1->setText(QStringLiteral("kept caption"));
+    const QPoint place = target->pos();
+
+    RequestClose(target);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a deletion on close would come now
+    QVERIFY(!alive.isNull());
+    QCOMPARE(ShownWindows(*windows.Form1), QStringList());
+    QVERIFY(windows.Form1->isVisible());
+
+    QTest::mouseClick(Button(*windows.Form1, button), Qt::LeftButton);
+    QCOMPARE(ShownWindows(*windows.Form1), QStringList{window});
+    QVERIFY(QTest::qWaitForWindowActive(target));
+    QCOMPARE(edit1->text(), QStringLiteral("12.5"));
+    QCOMPARE(button1->text(), QStringLiteral("kept caption"));
+    QCOMPARE(target->pos(), place);
+}
+
+// With all five calculation windows closed by their close boxes the event
+// loop runs on: it ends with the code given here, not with a quit's 0.
+void MainWindowTest::closingCalculationWindowsEndsNothing() {
+    constexpr int kStillRunning = 7;
+    const ProgramWindows windows = CreateWindows();
+    QVERIFY(QTest::qWaitForWindowActive(windows.Form1.get()));
+    const auto calc = windows.Form1->findChildren<CalcWindow*>(Qt::FindDirectChildrenOnly);
+    for (CalcWindow* window : calc) window->SetShown(true);
+    QCOMPARE(ShownWindows(*windows.Form1), WindowNames());
+
+    QTimer::singleShot(0, windows.Form1.get(), [&] {
+        for (CalcWindow* window : calc) RequestClose(window);
+        QTimer::singleShot(100, windows.Form1.get(), [] { QCoreApplication::exit(kStillRunning); });
+    });
+    QCOMPARE(QApplication::exec(), kStillRunning);
+    QCOMPARE(ShownWindows(*windows.Form1), QStringList());
     QVERIFY(windows.Form1->isVisible());
 }
 
@@ -396,6 +461,8 @@
     QVERIFY(QTest::qWaitForWindowActive(windows.Form1.get()));
     QTest::mouseClick(windows.Form1->SpeedButton1, Qt::LeftButton);
     QTest::mouseClick(windows.Form1->SpeedButton3, Qt::LeftButton);
+    QTest::mouseClick(windows.Form1->SpeedButton4, Qt::LeftButton);
+    RequestClose(windows.Form5);  // no longer shown, so it must not come back
     windows.Form2->Edit1->setText(QStringLiteral("7"));
 
     windows.Form1->showMinimized();
@@ -403,10 +470,7 @@
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
 
     windows.Form1->showNormal();
-    QStringList shown;
-    for (const CalcWindow* window : windows.Form1->findChildren<CalcWindow*>(Qt::FindDirectChildrenOnly))
-        if (window->IsShown()) shown << window->objectName();
-    QCOMPARE(shown, (QStringList{"Form2", "Form4"}));
+    QCOMPARE(ShownWindows(*windows.Form1), (QStringList{"Form2", "Form4"}));
     QCOMPARE(windows.Form2->Edit1->text(), QStringLiteral("7"));
     QCOMPARE(windows.Form2->pos(), QPoint(7, 323));
 }
@@ -453,36 +517,54 @@
 
 void MainWindowTest::ending_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Выход") << "exit button";
+    QTest::addColumn<QString>("calcWindows");  // what has become of them by then
+    QTest::newRow("Выход") << "exit button" << "shown";
+    QTest::newRow("Выход, none ever shown") << "exit button" << "never shown";
+    QTest::newRow("Выход, all closed before") << "exit button" << "closed";
     // The close box, Alt+F4 and the system menu reach the program as the
     // window system's request to close the window.
-    QTest::newRow("close request") << "close request";
+    QTest::newRow("close request") << "close request" << "shown";
+    QTest::newRow("close request, none ever shown") << "close request" << "never shown";
+    QTest::newRow("close request, all closed before") << "close request" << "closed";
 }
 
 // Closing Form1 ends the event loop with 0 at once, calculation windows shown
 // or not, and destroying it takes the calculation windows along.
 void MainWindowTest::ending() {
     QFETCH(QString, how);
+    QFETCH(QString, calcWindows);
     BoxRecorder boxes;
     ProgramWindows windows = CreateWindows();
     QVERIFY(QTest::qWaitForWindowActive(windows.Form1.get()));
-    QTest::mouseClick(windows.Form1->SpeedButton1, Qt::LeftButton);
-    QTest::mouseClick(windows.Form1->SpeedButton5, Qt::LeftButton);
+    if (calcWindows != QLatin1String("never shown")) {
+        QTest::mouseClick(windows.Form1->SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(windows.Form1->SpeedButton5, Qt::LeftButton);
+    }
+    if (calcWindows == QLatin1String("closed")) {
+        RequestClose(windows.Form2);
+        RequestClose(windows.Form6);
+    }
+    const QStringList expected =
+        calcWindows == QLatin1String("shown") ? QStringList{"Form2", "Form6"} : QStringList();
+    QCOMPARE(ShownWindows(*windows.Form1), expected);
     QPointer<CalcWindow> form2 = windows.Form2, form6 = windows.Form6;
 
     QTimer::singleShot(0, windows.Form1.get(), [&] {
-        if (how == QLatin1String("exit button")) {
+        if (how == QLatin1String("exit button"))
             QTest::mouseClick(windows.Form1->SpeedButton10, Qt::LeftButton);
-        } else {
-            QCloseEvent request;
-            QCoreApplication::sendEvent(windows.Form1->windowHandle(), &request);
-        }
+        else
+            RequestClose(windows.Form1.get());
     });
+    // Only so that a failure cannot hang the test; the timer ends with its
+    // row and so never reaches into the event loop of a later one.
     bool stuck = false;
-    QTimer::singleShot(10000, [&] {  // only so that a failure cannot hang the test
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, [&] {
         stuck = true;
         QCoreApplication::exit(99);
     });
+    limit.start(10000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!stuck);
     QVERIFY(!windows.Form1->isVisible());
